The limiter tests feed a right channel that is a quieter copy of the left, so the right channel never determines the gain. Cover a right channel that crosses the ceiling while the left stays below it, checking that both receive the same reduction.

The `limit` helper builds its stereo pair with a fixed factor: the right channel is `-0.7 * in[i]`. Whatever signal a test passes in, the right channel is the quieter one, so its required gain is never lower than the left's. A limiter that ignored the right detector, or applied the right channel's reduction to the right channel alone, could go unnoticed. `SafetyLimiter` is documented as linked across the channels and has one detector per channel, so this is part of its contract.

I let the caller choose the right channel's factor through a trailing parameter of `limit` that defaults to -0.7. Existing calls then produce the same input as before. A second helper that takes two independent signals would also work, but it would repeat the block loop for no gain here. The new case joins the `TruePeakCeiling` suite, because it needs the same meter and the same sample rates.

For the signal I take `sineAtQuarterRate` at half level. The left samples are ±0.5, with a crest of about 0.707 between them, which is under the ceiling of 1. With today's factor the right crest is about 0.495, so neither channel needs limiting. With a factor of -2 the right samples are ±1 and their crest is about 1.414, so the right channel needs a gain of about 0.707 while the left alone needs none.

The test first asserts those input conditions, so that it cannot pass on a signal that never reaches the ceiling. It then pins down two things: the right output's true peak stays within the existing meter tolerance, and each right output sample equals -2 times the left one. That comparison can be exact because multiplying by 2 does not round in binary floating point, so one shared gain keeps the ratio. An unlinked gain would break it. The samples that come out before the delay has filled should be zero in both channels, and they satisfy the equality too.

@@ -96,9 +96,9 @@
     Signal signal;
 };
 
-// Runs the limiter on a stereo pair (right = -0.7 × left) and returns the left output.
+// Runs the limiter on a stereo pair (right = rightScale × left) and returns the left output.
 std::vector<double> limit(const std::vector<double>& in, double rate, bool guard, std::vector<double>* rightOut = nullptr,
-                          int block = 256)
+                          int block = 256, double rightScale = -0.7)
 {
     vaz::SafetyLimiter limiter;
     limiter.prepare(rate, block);
@@ -106,7 +106,7 @@
     auto left = in;
     std::vector<double> right(in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        right[i] = -0.7 * in[i];
+        right[i] = rightScale * in[i];
     for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block))
     {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - start));
@@ -151,6 +151,25 @@
         EXPECT_LT(TruePeakMeter::toDb(outPeak), kMeterResolutionDb) << c.name;
         EXPECT_LT(TruePeakMeter::toDb(meter.peak(right)), kMeterResolutionDb) << c.name;
     }
+}
+
+TEST_P(TruePeakCeiling, ALouderRightChannelSetsTheGainOfBoth)
+{
+    // The left channel alone stays under the ceiling; the right one, twice as
+    // loud, crosses it. Doubling is exact, so one shared gain keeps the ratio.
+    const double rate = GetParam();
+    const TruePeakMeter meter;
+    auto in = sineAtQuarterRate(rate, static_cast<size_t>(0.5 * rate));
+    for (auto& v : in)
+        v *= 0.5;
+    const double inPeak = meter.peak(in);
+    ASSERT_LT(inPeak, 1.0);
+    ASSERT_GT(2.0 * inPeak, 1.0);
+    std::vector<double> right;
+    const auto left = limit(in, rate, true, &right, 256, -2.0);
+    EXPECT_LT(TruePeakMeter::toDb(meter.peak(right)), kMeterResolutionDb);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(right[i], -2.0 * left[i]) << rate << " Hz, sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TruePeakCeiling, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
